The check box's style sheet spells out its twelve indicator image rules by hand: off, on and indeterminate, each in normal, disabled, hover and pressed. Only the selector and the image name differ between them, so a slip in one is easy to make and hard to notice, and the order that lets pressed win over hover has to be kept right three times.

State each indicator state and its image name once, and keep the ordering rule in one place. The resulting style sheet must stay exactly the same, character for character, for both themes and both image formats.

`OnUIThemeChanged` builds one long template and fills it with four successive `arg` calls. The first three markers carry the font size, the indicator width and the indicator height. The fourth is the image ending, and it occurs twelve times, once per indicator rule. All twelve rules have the same shape: a selector on `QCheckBox::indicator`, then an `image` property whose URL starts with `:/Images/OptionsDialog/check-box-`. What varies is the check state, the interaction state and the two words in the image name that correspond to them.

The cause of the awkwardness is that a product of three by four is written out as text. The check state is not even spelled the same in both halves of a rule: `unchecked` goes with `off` and `checked` with `on`, while `indeterminate` keeps its name. A wrong pairing would compile without complaint and probably show up only as a wrong picture in one particular state. The comment about pressed and hover sits at the top of the method, far from the rules it governs, and the order it demands is repeated in every group of four.

I put the two lists of states into a small file-local function, `IndicatorImageRules`, and let two nested loops produce the rules. The outer loop runs over the check states and the inner one over the interaction states, which gives the present order: normal, disabled, hover, pressed for unchecked, then the same for checked and for indeterminate. The comment on precedence moves to the interaction list, where a single order now decides all three groups. I considered shortening the literal with a macro, but that would keep the twelve pairings by hand and only hide the repetition.

The function takes the image ending as a parameter and returns finished rules. I could leave `%4` in the generated text and let the outer `arg` chain fill it, but then the function would depend on how many markers its caller uses. Instead the caller fills its three sizes first and appends the rules afterwards. Inside the function I use the form of `arg` that takes several strings at once, because it replaces all the markers in one pass and an inserted word is never searched for further markers. The normal state has an empty selector suffix, which that form handles like any other text.

With the interface unscaled, the ending is `png`, and the present template yields `QCheckBox::indicator:unchecked{`, a tab, and `image: url(":/Images/OptionsDialog/check-box-off-normal.png");}`. The first pass through the new loops joins `unchecked`, the empty suffix, `off`, `normal` and `png` into the same text. At a scale factor of 2 the ending is `svg`, so the last rule selects `indeterminate:pressed` and names `check-box-indeterminate-pressed.svg`, before and after. The sizes stay 22, 28 and 28, since those three `arg` calls keep their values and order.

The join needs care. The closing `;}` of the indicator's size and border rule currently opens the long literal, so it has to stay in the template when the image rules leave it; otherwise the first image rule would end up inside an unclosed block. The colours are still joined in before `arg` runs, so the warning that they must not contain a marker remains valid. The comment on the `arg` calls has to stop mentioning the image endings. The dialogs only construct check boxes with a text and a parent, so nothing changes for them.

A test should compare `styleSheet()` after construction with the full expected text, once for `png` and once for `svg`, and repeat this after calling `OnUIThemeChanged` with each theme. A full comparison is better than searching for single image names, because it also pins the rule order and the closing brace. A separate check that the pressed rule follows the hover rule in each of the three groups would state the intent more directly.

@@ -1,7 +1,8 @@
 /*
  * Gives a check box its look wholly through one style sheet, with no painting of its own. The
  * constructor and every theme change use the same method, which joins theme colours, indicator
- * size and image names and sets the result as a whole.
+ * size and image names and sets the result as a whole. The indicator's image rules are combined
+ * from its check states and its interaction states.
  */
 #include "QZA/Widgets/CheckBox.h"
 
@@ -10,6 +11,28 @@
 
 namespace Vantrelle {
 namespace QZA {
+
+// One image rule for each check state in each interaction state. Each pair holds the selector and
+// the word that stands for it in the image name.
+static QString IndicatorImageRules(const QString& format)
+{
+    static const char* const checkStates[][2] = {
+        {"unchecked", "off"}, {"checked", "on"}, {"indeterminate", "indeterminate"}};
+    // A box pressed under the mouse matches both the hover and the pressed rule; of rules with
+    // equal weight the later one wins, so pressed has to stay after hover.
+    static const char* const interactionStates[][2] = {
+        {"", "normal"}, {":disabled", "disabled"}, {":hover", "hover"}, {":pressed", "pressed"}};
+    const QString rule = QStringLiteral(
+        "QCheckBox::indicator:%1%2{\timage: url(\":/Images/OptionsDialog/check-box-%3-%4.%5\");}");
+
+    QString rules;
+    for (const auto& check : checkStates) {
+        for (const auto& interaction : interactionStates)
+            rules += rule.arg(QLatin1String(check[0]), QLatin1String(interaction[0]),
+                              QLatin1String(check[1]), QLatin1String(interaction[1]), format);
+    }
+    return rules;
+}
 
 CheckBox::CheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
@@ -23,37 +46,19 @@
 
 void CheckBox::OnUIThemeChanged(UITheme theme)
 {
-    // A box pressed under the mouse matches both the hover and the pressed rule; of rules with
-    // equal weight the later one wins, so pressed has to stay after hover.
     const QString sheet =
         QStringLiteral("QCheckBox{\tfont-size: %1px;\tcolor: ") + SheetColor(theme, 14) +
         QStringLiteral(";}QCheckBox:disabled{\tfont-size: %1px;\tcolor: ") + SheetColor(theme, 15) +
         QStringLiteral(";}QCheckBox::indicator{\twidth: %2px;\theight: %3px;\tborder: 0px solid ") +
         SheetColor(theme, 11) +
-        QStringLiteral(
-            ";}QCheckBox::indicator:unchecked{\timage: url(\":/Images/OptionsDialog/check-box-off-normal.%4\");}"
-            "QCheckBox::indicator:unchecked:disabled{\timage: url(\":/Images/OptionsDialog/check-box-off-disabled.%4\");}"
-            "QCheckBox::indicator:unchecked:hover{\timage: url(\":/Images/OptionsDialog/check-box-off-hover.%4\");}"
-            "QCheckBox::indicator:unchecked:pressed{\timage: url(\":/Images/OptionsDialog/check-box-off-pressed.%4\");}"
-            "QCheckBox::indicator:checked{\timage: url(\":/Images/OptionsDialog/check-box-on-normal.%4\");}"
-            "QCheckBox::indicator:checked:disabled{\timage: url(\":/Images/OptionsDialog/check-box-on-disabled.%4\");}"
-            "QCheckBox::indicator:checked:hover{\timage: url(\":/Images/OptionsDialog/check-box-on-hover.%4\");}"
-            "QCheckBox::indicator:checked:pressed{\timage: url(\":/Images/OptionsDialog/check-box-on-pressed.%4\");}"
-            "QCheckBox::indicator:indeterminate{\timage: "
-            "url(\":/Images/OptionsDialog/check-box-indeterminate-normal.%4\");}"
-            "QCheckBox::indicator:indeterminate:disabled{\timage: "
-            "url(\":/Images/OptionsDialog/check-box-indeterminate-disabled.%4\");}"
-            "QCheckBox::indicator:indeterminate:hover{\timage: "
-            "url(\":/Images/OptionsDialog/check-box-indeterminate-hover.%4\");}"
-            "QCheckBox::indicator:indeterminate:pressed{\timage: "
-            "url(\":/Images/OptionsDialog/check-box-indeterminate-pressed.%4\");}");
-    // Each arg fills every copy of the lowest marker left: both font sizes, the width, the height,
-    // then all the image endings. At scale 2 the sizes are 22, 28 and 28. The colours are already
-    // joined in, so they must not contain a marker.
+        QStringLiteral(";}");
+    // Each arg fills every copy of the lowest marker left: both font sizes, the width, the height.
+    // At scale 2 the sizes are 22, 28 and 28. The colours are already joined in, so they must not
+    // contain a marker. The image rules are complete and follow after the args.
     setStyleSheet(sheet.arg(GetUIScaledSize(11))
                       .arg(GetUIScaledSize(14))
-                      .arg(GetUIScaledSize(14))
-                      .arg(GetUIScaledResourceFormat()));
+                      .arg(GetUIScaledSize(14)) +
+                  IndicatorImageRules(GetUIScaledResourceFormat()));
     update();
 }
 
